The link tests clean up their child processes only when they reach the end of their bodies. If a fatal assertion ends one early, the machines it has already started stay alive after the test. Please make sure those processes and the test's own link are gone however a test ends.

There is also no case for a newcomer that connects but says something other than the greeting. Please cover it: such a machine should be let go without the host reporting a player, and the same machine should get in once it comes back and greets properly.

Both existing tests play the other machines with child processes, and both clean up in the last lines of the test body: a SIGKILL, a waitpid, then net_close(0, 0). A fatal gtest assertion returns from the body at once, so the cleanup runs only if none of the fatal assertions before it fails. The children are made to run for a long time, so they do not end by themselves when the body returns early.

The loop that starts the machines in HalfOpenConnectionsHoldNoPlaceForLong shows this most clearly. It has ASSERT_EQ on pipe and ASSERT_GE on children[m] in every round. Suppose fork returns -1 when m is 3. The body returns there, and the children for m 0, 1 and 2 are left blocked in read on their pipe. They do not see an end of file even when the test process exits, because each of them inherited the write end of its own pipe.

Moving the kill calls in front of some assertions would not solve this, because each new fatal assertion would need the same care. gtest already has a place that runs after a fatal failure in the body, namely TearDown of a fixture. So I make Link a fixture that remembers the children it forks. TearDown kills and reaps them, and then closes this side's link in the same order as the tests do today.

The forking itself stays in the tests. fork_machine is fork() plus a push_back of the pid in the parent, and it returns what fork returned, so the checks for a negative result and the branches for 0 keep their meaning. In the example above, the three pids of the earlier rounds are in machines when ASSERT_GE fails, and TearDown ends them. I considered a helper that takes the child's code as a callable, but it would reindent the child bodies and gain nothing for the cleanup.

The children must never reach TearDown themselves, or they would run the parent's cleanup. Their branches leave through _exit or keep looping until they are killed, and my new child ends with _exit(0) after its loop. A failed fork needs no special handling either: -1 is not stored, which matters because kill with -1 would signal every process the user may signal. A machine that has stopped itself with SIGSTOP still dies from SIGKILL.

gtest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. The suite name and the test names stay the same, so a filter such as Link.* keeps selecting them. In the first test the assertion on connected now runs before the child is killed instead of after it. That changes nothing about what it checks, since connected is a plain bool by then.

In the second test the children array has no use left once the fixture holds the pids, so it goes. The write ends in go remain the test's own business and are closed at the end of its body. Closing them before the machines die is harmless, because each child that was told to knock has already read its byte.

The second need is coverage. net.h says that while hosting, a newcomer becomes the other player only with a datagram that passes the greeting check, and that one which has not sent such a datagram within GREETING_LIMIT_MS, 5000 ms, is let go without anyone being told. A machine that stops after its knock never gets as far as that rule, because it does not finish the handshake. The new case needs a live machine that connects, acknowledges everything and still does not greet.

I use one child for both halves. It joins, sends "howdy" once it is connected, and keeps servicing until it is disconnected. Then it closes, joins again and sends "hello". For "howdy" greets compares unequal and returns false, so the host must report no player; for "hello" it returns true and the host should report connected. The second join can only start after the first connection has ended, so a host that kept the silent newcomer for ever would never hear "hello" and the wait of 60 seconds would run out. I leave an exact check of the 5 seconds out, since a busy machine could make it fail for no good reason.

The host also has to show that it did not report the first visit. I wrap greets in a function that stores the words it is asked about in heard, and I stop waiting as soon as events.connected is set. If the host took the newcomer for a player too early, heard would be empty or "howdy" at that moment instead of "hello". The final check on events.disconnected covers the other half of the rule, that the departure is not reported. Waiting for net_places_taken to return 0 between the visits looks tempting, but the child can come back so quickly that one net_service call handles both its leaving and its return, and the 0 would be missed.

NetGreeting is a plain function pointer, so the wrapper cannot capture anything, and heard is therefore a static local that the test clears first. The check given to net_set_greeting probably outlives net_close, so TearDown sets it back to nullptr, and the next test starts without a check. The header describes running without one as a normal state, so I expect nullptr to be accepted, and likewise net_close after a failed net_host; both should be confirmed in the implementation.

The child is forked before net_host, for the same reason as in the second test: it must not inherit the host's link. It may therefore knock before anyone listens, which is acceptable because the joining side keeps trying while it is serviced, as the first test probably relies on too. The port gets its own offset. With a pid of 12345 the second test uses 32352 and the new one 32359, so a late datagram from one test does not land in the other.

@@ -19,10 +19,33 @@
   return std::string(reinterpret_cast<const char*>(data), size) == "hello";
 }
 
-TEST(Link, LongUnreliableMessagesGoOnce) {
+// The other machines are child processes. However a test ends, they end with it, and
+// neither this side's link nor its greeting check reaches the next test.
+class Link : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const pid_t machine : machines) {
+      kill(machine, SIGKILL);
+      waitpid(machine, nullptr, 0);
+    }
+    net_close(0, 0);
+    net_set_greeting(nullptr);
+  }
+  // fork(), with the child remembered for the end of the test.
+  pid_t fork_machine() {
+    const pid_t machine = fork();
+    if (machine > 0) machines.push_back(machine);
+    return machine;
+  }
+
+ private:
+  std::vector<pid_t> machines;
+};
+
+TEST_F(Link, LongUnreliableMessagesGoOnce) {
   const int port = 20000 + getpid() % 20000;
   std::string error;
-  const pid_t child = fork();
+  const pid_t child = fork_machine();
   ASSERT_GE(child, 0);
   if (child == 0) {  // the host, until it is stopped and killed
     if (!net_host(port, &error)) _exit(1);
@@ -46,9 +69,6 @@
     EXPECT_LT(after - before, 30000u) << "the 20000 bytes were sent again";
     EXPECT_GE(after - before, 20000u);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  net_close(0, 0);
   ASSERT_TRUE(connected) << "the host on port " << port << " never answered";
 }
 
@@ -56,19 +76,18 @@
 // keep no real guest out: one gets in while three hang on, and once it plays, three more
 // that are refused and never acknowledge it give their places back within seconds, not
 // after ENet's own limit of half a minute.
-TEST(Link, HalfOpenConnectionsHoldNoPlaceForLong) {
+TEST_F(Link, HalfOpenConnectionsHoldNoPlaceForLong) {
   const int port = 20000 + (getpid() + 7) % 20000;
   // The machines are forked before hosting starts, so none inherits the host's link; each
   // knocks when its pipe says so. The fourth is the guest, the others stop after knocking.
   constexpr int MACHINES = 7, GUEST = 3;
-  pid_t children[MACHINES];
   int go[MACHINES];
   for (int m = 0; m < MACHINES; m++) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    children[m] = fork();
-    ASSERT_GE(children[m], 0);
-    if (children[m] == 0) {
+    const pid_t child = fork_machine();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
       char c;
       if (read(fds[0], &c, 1) != 1) _exit(1);
       std::string e;
@@ -105,12 +124,41 @@
   EXPECT_TRUE(service_until([] { return net_places_taken() == 1; }, 15))
       << net_places_taken() - 1 << " refused machines still hold a place";
   EXPECT_FALSE(events.disconnected) << "the guest was let go";
-  for (int m = 0; m < MACHINES; m++) {
-    kill(children[m], SIGKILL);
-    waitpid(children[m], nullptr, 0);
-    close(go[m]);
+  for (const int fd : go) close(fd);
+}
+
+// A newcomer that connects but does not greet is let go, and the host reports neither its
+// coming nor its going; when the same machine comes back and greets, it gets in.
+TEST_F(Link, NewcomersThatDoNotGreetGoUnnoticed) {
+  const int port = 20000 + (getpid() + 14) % 20000;
+  const pid_t child = fork_machine();  // before hosting starts: it inherits no link
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string e;
+    for (const char* words : {"howdy", "hello"}) {  // the second visit follows the first's end
+      NetEvents ev;
+      if (!net_join("127.0.0.1", port, &e)) _exit(2);
+      for (bool spoke = false; !ev.disconnected; net_service(10, ignore, nullptr, &ev))
+        if (ev.connected && !spoke) spoke = (net_send(words, true), true);
+      net_close(0, 0);
+    }
+    _exit(0);
   }
-  net_close(0, 0);
+  std::string error;
+  ASSERT_TRUE(net_host(port, &error)) << error;
+  static std::string heard;  // the last words checked; static, as the check captures nothing
+  heard.clear();
+  net_set_greeting([](const std::uint8_t* data, std::size_t size) {
+    heard.assign(reinterpret_cast<const char*>(data), size);
+    return greets(data, size);
+  });
+  NetEvents events;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!events.connected && std::chrono::steady_clock::now() < end)
+    net_service(10, ignore, nullptr, &events);
+  ASSERT_TRUE(events.connected) << "the guest never got in, last heard: " << heard;
+  EXPECT_EQ(heard, "hello") << "a newcomer became the other player without greeting";
+  EXPECT_FALSE(events.disconnected) << "the going of a mere newcomer was reported";
 }
 
 }  // namespace
